On a Windows console, text can vanish without anyone learning of it. A very long line goes to the console in a single call, which older consoles may refuse outright, and a call that takes only part of its text leaves the rest unshown. FlushOut and FlushErr still return true afterwards. Long lines should appear in full, with no character broken in the middle by the way we divide the text. When the console refuses text, the next flush of that stream should return false once, so that the program can tell its output was lost.

WriteUnits passes all its units to one WriteConsoleW call, then ignores both the BOOL result and the count in `written`. That loses text in two ways. If the call fails, nothing of that piece appears. If it succeeds with a smaller count, the remainder is dropped. WriteUnits, WriteToConsole and the sink lambda of Lines all discard the outcome, so FlushStd can only report what std::fflush says about the stdio buffer, and a console line does not go through that buffer.

The size of a single call matters because older versions of Windows take the buffer for it from a shared heap of about 64 KB. ConsoleLines hands over a line in one piece however long it is, so a long listing printed without a line break can be too big for one call. I therefore cap each call at 8192 units, which is 16 KB and well under that heap, and loop until the view is empty. Advancing by `written` instead of by the size of the part means that a short count is handled by the same loop: the next call starts at the first unit the console has not taken.

Take a line of 40000 units. Today it is one call of 80000 bytes; if the console refuses it, the user sees none of it and FlushOut returns true. With the loop, a console that accepts each part in full gets four calls of 8192 units and a fifth of 7232. A line such as "done" with its newline is 5 units and still takes exactly one call, so ordinary output is written as it is now.

Cutting UTF-16 at a fixed count can separate a surrogate pair, and the console would then probably draw two replacement marks in place of one character. So when a part ends before the text does and its last unit lies between 0xD800 and 0xDBFF, I leave that unit for the next call. If the unit at index 8191 is such a high surrogate, the first call carries 8191 units and the second begins with the complete pair. The part cannot become empty this way, because the check only applies when it holds 8192 units. I write the range out by hand, and I use substr for the cap instead of std::min, since windows.h may define a min macro.

The loop has to end when the console makes no progress. A failed call returns false at once, and so does a call that succeeds with `written` at 0, which would otherwise repeat forever. An empty view returns true, which matters because text that starts or ends with the erase sequence produces empty pieces. WriteToConsole still tries every piece after a refusal, as it does today, and combines the results. A failed GetConsoleScreenBufferInfo only skips the erase; no text is lost there, so it does not count as a refusal.

For reporting, I considered having WriteStd return a bool, but it is declared void for the whole program and its callers have nowhere to put a result. FlushStd already returns false when a write failed, so it is the natural place. A line can reach the console during an earlier WriteStd, long before the flush, so the outcome has to be remembered per stream. A `Refused` member in StdChannel, set by the sink, does that.

FlushStd reads the member after Lines.Flush(), so a partial line refused at that very moment is included, and then clears it. One refusal gives one false, and a later flush with nothing newly refused returns true again. std::fflush stays on the left of the `&&`, so it runs whatever the console did. All of this happens under the channel's lock, so the member needs no protection of its own. What callers will notice is that FlushOut and FlushErr can now return false on a console, where until now a refusal there went unreported.

A test on a real console screen buffer should write a line longer than 8192 units with a surrogate pair across that boundary, and read the buffer back to find the pair intact. A second one should make the console handle refuse writes, for example by opening it with read access only, and expect false from the first flush and true from the next one with nothing written between them. When the stream is a file or a pipe, `Refused` should stay false, so the result is that of std::fflush alone.

@@ -10,20 +10,37 @@
 
 namespace {
 
-void WriteUnits(HANDLE console, std::u16string_view units) {
-    if (units.empty()) return;
-    DWORD written = 0;
-    ::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(units.data()),
-                    static_cast<DWORD>(units.size()), &written, nullptr);
+// False when the console refused some of the units.
+bool WriteUnits(HANDLE console, std::u16string_view units) {
+    // Older consoles refuse a call whose text nears 64 KB, and any console may
+    // take less than it was given: long text goes in parts.
+    constexpr std::size_t kMaxUnits = 8192;
+    while (!units.empty()) {
+        std::u16string_view part = units.substr(0, kMaxUnits);
+        // A surrogate pair is not cut: its first half waits for the next part.
+        if (part.size() < units.size() && part.back() >= 0xD800 && part.back() <= 0xDBFF) {
+            part.remove_suffix(1);
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, reinterpret_cast<const wchar_t*>(part.data()),
+                             static_cast<DWORD>(part.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units.remove_prefix(written);
+    }
+    return true;
 }
 
 // The progress line redraws itself with "\r\x1b[K"; not every console reads
 // escape sequences, so the erase to the end of the line is done here.
-void WriteToConsole(HANDLE console, std::u16string_view line) {
+// False when the console refused some of the text.
+bool WriteToConsole(HANDLE console, std::u16string_view line) {
     constexpr std::u16string_view kErase = u"\x1b[K";
+    bool shown = true;
     for (std::size_t at; (at = line.find(kErase)) != std::u16string_view::npos;
          line.remove_prefix(at + kErase.size())) {
-        WriteUnits(console, line.substr(0, at));
+        shown = WriteUnits(console, line.substr(0, at)) && shown;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (!::GetConsoleScreenBufferInfo(console, &info)) continue;
         DWORD filled = 0;
@@ -31,7 +48,7 @@
                                       static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X),
                                       info.dwCursorPosition, &filled);
     }
-    WriteUnits(console, line);
+    return WriteUnits(console, line) && shown;
 }
 
 // One stream: its stdio FILE and, while its handle is a console, the line
@@ -41,7 +58,11 @@
     std::FILE* File;
     std::mutex Lock;
     HANDLE Console = nullptr;
-    ConsoleLines Lines{[this](std::u16string_view line) { WriteToConsole(Console, line); }};
+    // The console refused some text since the last FlushStd.
+    bool Refused = false;
+    ConsoleLines Lines{[this](std::u16string_view line) {
+        if (!WriteToConsole(Console, line)) Refused = true;
+    }};
 
     explicit StdChannel(std::FILE* file) : File(file) {}
 
@@ -87,7 +108,10 @@
     StdChannel& channel = Channel(stream);
     std::lock_guard<std::mutex> lock(channel.Lock);
     channel.Lines.Flush();
-    return std::fflush(channel.File) == 0;
+    // Lines that WriteStd sent since the last flush count too: it reports nothing.
+    const bool refused = channel.Refused;
+    channel.Refused = false;
+    return std::fflush(channel.File) == 0 && !refused;
 }
 
 }  // namespace pamiro
